The unpack output tests claim that no entry can name the place where another entry is written, whatever names the archive holds. Their archives, however, only use the name a partial file once had. None holds entries whose names begin like the private folder of a run, `.unzip-run`, and the check for leftovers would fail such an archive even if it were unpacked correctly. Please cover an archive with folders and a file named that way, on both file systems tested. Its entries must arrive whole, and a leftover private folder must still fail the test.

The two archives that `kCases` selects today, `folders` and `twins`, both attack a naming scheme of the past. The comments in the script say so: the entries lie under the name a partial file once had, such as `.Navi.bin.unzip-part/inside.txt`. The final loop of `unpackAndCheck`, on the other hand, looks for names that begin with `.unzip-run`, which is how the private folder of a run is named now. The name most likely to collide today is therefore the one that no test archive uses.

This matters most where the file system has no unnamed files. As I know the program, `PartialOutput` then writes into a private folder whose name no entry uses, moves each file into place once it is complete, and removes the folder at the end. If the choice of that name ignored the entries, an entry's folder could be mistaken for the private one, and its content could be mixed with the run's own files or be removed with them. Both tests go through `kCases`, so one more case covers exFAT as well as the file system with unnamed files.

Adding the archive alone is not enough, because the present loop expects every name in the folder to differ from the `.unzip-run` prefix. Take an archive with the entry `.unzip-run/twin.bin`. After a correct unpacking, the directory iterator yields `.unzip-run`, `rfind(".unzip-run", 0)` returns 0, and `EXPECT_NE(0, 0u)` fails. The test would report a fault for a folder that belongs there.

I could skip the loop for the new case, but then an abandoned private folder would go unnoticed in exactly the archive where confusion is most likely. I could also ignore any name that an entry uses, but that says nothing when such a name is missing. Instead I compare two sets: the prefixed names found at the top of the folder, and the prefixed names that the archive's own entries put there. The comparison fails for a name too many and for a name too few. `runNamesOf` derives the second set from the `Expected` records, so the C++ side needs no second list of names to keep in step with the script.

For the new archive, `.unzip-run/twin.bin` and `.unzip-run/0/twin.bin` both reduce to `.unzip-run`, `.unzip-run1/inside.txt` reduces to `.unzip-run1`, and `.unzip-run2` has no slash, so `substr` returns it whole. The expected set is therefore `.unzip-run`, `.unzip-run1` and `.unzip-run2`, and the set found must be equal to it. If a folder `.unzip-run7` were left behind, it would appear only in the set found, and the check would fail. For `folders` and `twins` no entry has the prefix, so the expected set is empty and any leftover with the prefix still fails, as it does now.

The entries are chosen to differ in kind. One folder has the bare prefix and holds a file directly as well as one in a numbered subfolder, since the writers probably have folders of their own inside the private one. Another folder carries a digit after the prefix, and the last entry is a plain file, so a name can be taken by something other than a folder. The two `twin.bin` files have the size of `Navi.bin` but constant bytes of 1 and 2. A mix-up between them keeps the size right and changes the CRC, which the existing per-entry check compares.

The script needs only another branch between the existing two, and it writes the expectations for whatever `entries` holds, so their format stays as it is. The suffixes are digits rather than a hyphen for a small reason: a slash sorts before a digit but after a hyphen. With digits, sorting by whole strings and sorting by path components give the same order, so the comparison with `listFiles` does not depend on which of the two it uses.

What the tests should pin down is that each of these entries exists with its recorded size and CRC, and that no other name with the prefix remains. I do not assert which name the run picks for its private folder, because that is the unpacking's own choice. The only new include is `<set>`, which the file now uses directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "events/HDownloadState.h"
@@ -35,6 +36,15 @@
     navi = text(300000)
     entries = [('Navi.bin', navi, zipfile.ZIP_DEFLATED), ('.Navi.bin.unzip-part/', b'', zipfile.ZIP_STORED),
                ('.Navi.bin.unzip-part/inside.txt', b'inside', zipfile.ZIP_STORED)]
+elif case == 'runs':
+    # Folders, and a file, whose names begin as that of a run's private
+    # folder does; the twins have the size of Navi.bin, but other bytes.
+    navi = text(300000)
+    entries = [('Navi.bin', navi, zipfile.ZIP_DEFLATED),
+               ('.unzip-run/twin.bin', bytes([1]) * len(navi), zipfile.ZIP_STORED),
+               ('.unzip-run/0/twin.bin', bytes([2]) * len(navi), zipfile.ZIP_STORED),
+               ('.unzip-run1/inside.txt', b'inside', zipfile.ZIP_STORED),
+               ('.unzip-run2', text(300000), zipfile.ZIP_DEFLATED)]
 else:
     # Each file has a twin of its size under the name its partial file once
     # had, stored (far quicker to write than the other to inflate).
@@ -75,6 +85,25 @@
     return out;
 }
 
+// Whether `name` begins as that of a run's private folder does.
+bool isRunName(const std::string& name)
+{
+    return name.rfind(".unzip-run", 0) == 0;
+}
+
+// The names of that kind which the entries themselves put at the top of the
+// target folder.
+std::set<std::string> runNamesOf(const std::vector<Expected>& expected)
+{
+    std::set<std::string> names;
+    for (const Expected& e : expected) {
+        const std::string top = e.name.substr(0, e.name.find('/'));
+        if (isRunName(top))
+            names.insert(top);
+    }
+    return names;
+}
+
 // Unpacks the archive of `caseName` into a package folder below `save` and
 // checks every file against its entry.
 void unpackAndCheck(const std::string& save, const std::string& caseName)
@@ -104,11 +133,18 @@
     // Nothing else is left in the folder: no partial file, no private folder.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listFiles(folder), names);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind(".unzip-run", 0), 0u) << entry.path();
+    // Of the names that begin as a private folder's does, those of the
+    // entries are there and no other.
+    std::set<std::string> runNames;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (isRunName(name))
+            runNames.insert(name);
+    }
+    EXPECT_EQ(runNames, runNamesOf(expected));
 }
 
-const char* const kCases[] = {"folders", "twins"};
+const char* const kCases[] = {"folders", "twins", "runs"};
 
 } // namespace
 
